The expression tests evaluate nearly every tree once and then throw it away, although an expression keeps its operands' values as members and reuses them. A result left over from an earlier evaluation would therefore go unnoticed, and so would a random integer that draws once and then repeats itself. The tests should evaluate every case of the parameterised suite a second time. They should also cover kept trees whose operands change value, change type or go missing between evaluations, for comparisons, between, subtraction, maximum and choice. All existing checks must stay.

The parameterised test builds a tree from the row's factory, presets a CScriptValue to the text "untouched", calls Evaluate once, and checks the type and the text. The unique_ptr then deletes the tree. Each row therefore describes only the first evaluation of a brand new object.

That matters because of how these classes work. Expressions that evaluate operands keep one value per operand as a member and reuse it: CExpressionBinaryOperator has m_ValueA and m_ValueB, and CExpressionIfBetweenInclusive has an array of three values. On a new object those members are empty, so a mistake that depends on their earlier contents cannot show. In the game an expression sits in an owner's property and is probably evaluated many times.

The comparison test has the same blind spot. For every a of 2, 3 and 4 it calls row.make again, so the three outcomes in a string such as "100" come from three separate trees. The loop over Between does likewise for its five values. If CExpressionIfLessThan computed its answer once and kept it, both loops would still pass.

The random test does evaluate kept objects 200 times, yet it also misses a frozen result. The fixed expression can only give 5, the reversed one needs a single value outside 8 to 10 to set wrapped, and the float only has to lie in its span. An integer expression that drew once and repeated that number would probably satisfy all of that.

For the suite, the cheapest strong step is to evaluate each tree twice and expect the same row both times. No row contains a random expression, so the expected type and text do not change between passes. I preset a fresh value to "untouched" for each pass. A row such as BetweenMissingBoundUntouched then still means what it says on the second pass, whereas reusing the first output would blur whether the expression wrote anything.

I considered giving ResultCase another field that holds a change to apply between evaluations. It would be unused in nearly every row, and the rows that did use it would also need a second expected type and text. A plain test that changes a tree and states the new result next to the change reads better, so the struct stays as it is and the existing rows need no attention.

Both the suite and that new test need the same sequence of preset, evaluate and compare, so I move it into a helper, ExpectResult, which takes the expression, a type and a text. The cost is that a failure is reported at the helper's line. In the suite a SCOPED_TRACE names the first or second evaluation, which is the detail a reader needs there, because the instance name already identifies the row.

To change an operand in place I need to reach its number. Number returns a CExpressionNumber, while Integer wraps one in a CExpressionGetInteger, and the comparison loop uses either through the same pointer type. SetNumber therefore steps through the integer wrapper when there is one and then stores into m_Value. If it is handed anything else, an ASSERT_NE reports the misuse instead of dereferencing a null pointer.

In the comparison test I keep the loop with fresh trees and follow it with the same three values on one kept tree. The strings in rows can tell a stuck answer apart in every case, because none of them is "000" or "111". For "<", a tree that never looked at A again would give "111" where "100" is expected. For "==", it would give "000" where "010" is expected. Between gets the same treatment, with "01110" expected from a single tree as its value moves through 0, 1, 3, 5 and 6.

Changing a number alone does not exercise a change of type, so subtraction gets its own sequence. Integer 5 less the text "3" gives the integer 2, because a text that reads as a whole number takes part in integer arithmetic. When B is replaced with the number 2.5, the result must be the float 2.5, and with the integer 4 it must be the integer 1. The last step matters most, since the cached value has by then been a text and a float, and neither may leak into the type of the result.

An operand that disappears is the sharpest case for leftover values. With A at 1 and B at 2, CExpressionIfLessThan gives the integer 1. After B is deleted and set to null, the documented answer is false, so the text must be "0". A version that compared the cached 1 and 2 again would still say "1". The existing row for a missing B starts without one, so it cannot tell those two behaviours apart. I leave out CExpressionOr with an operand removed, because its behaviour with an old cached value is something I would have to check first.

Maximum and choice each get a short sequence too. The maximum of 5 and 2 is 5, and once the first value drops to 1 it must fall to 2, which a running maximum carried over between evaluations would fail. The choice gives "yes" for a condition of 1 and must turn to "no" once the condition is 0. Both trees own the operand that the test still points at, so the pointer stays valid until the unique_ptr goes at the end of the test.

For random integers I use a span of 1 to 3 and require all three values to come up within 200 evaluations of one object. That shows the expression draws again each time, and that both bounds can be reached, which the word inclusive in its description promises. Missing one value in so many draws is vanishingly unlikely, and the seed keeps the sequence the same from run to run. These evaluations come after the existing loop, so the draws that loop depends on do not move. The bounds are checked with ASSERT before the value is used as an index into seen.

Ownership needs care wherever an operand is replaced. The test deletes the old m_OperandB before storing the new pointer, just as the Binary helper does, so nothing leaks and nothing is freed twice. The opening comment says how each tree is evaluated, so it has to mention the second evaluation and the kept trees as well. No expression class changes, and the new expectations rest on documented behaviour.

@@ -3,9 +3,11 @@
  * comparisons, logic, text joins, choices, minimum and maximum, scaling, angle offsets, Roman
  * numerals and random values. Most cases are rows of a parameterised suite, each holding a factory
  * that builds a fresh expression tree, so every test instance owns and frees its own. Each tree is
- * evaluated with no sprite into a value preset to the text untouched, so a case can show that a
- * missing operand writes nothing. The helpers build operator nodes, fill list properties through
- * class reflection and set the fields of particular expression types.
+ * evaluated twice with no sprite, both times into a value preset to the text untouched, so a case
+ * can show that a missing operand writes nothing and that the first evaluation does not sway the
+ * second. Other tests keep one tree and change its operands between evaluations. The helpers build
+ * operator nodes, fill list properties through class reflection and set the fields of particular
+ * expression types.
  */
 #include "ExpressionSupport.h"
 
@@ -35,16 +37,36 @@
     void SetUp() override { RegisterGameScriptingClasses(); }
 };
 
+// Evaluates expression into a value preset to a text, so that an expression which writes nothing
+// leaves the text-typed untouched for the caller to expect.
+void ExpectResult(CExpression& expression, uint32_t type, const char* text)
+{
+    CScriptValue out;
+    out.SetText("untouched");
+    expression.Evaluate(nullptr, out);
+    EXPECT_EQ(out.GetType(), type);
+    EXPECT_STREQ(out.GetText().GetString(), text);
+}
+
+// Changes, in place, the number inside an operand that Number or Integer built.
+void SetNumber(CExpression* operand, float value)
+{
+    if (auto* integer = dynamic_cast<CExpressionGetInteger*>(operand))
+        operand = integer->m_Expression;
+    auto* number = dynamic_cast<CExpressionNumber*>(operand);
+    ASSERT_NE(number, nullptr);
+    number->m_Value = value;
+}
+
 TEST_P(ExpressionResults, GiveTypedValueAndDescription)
 {
     std::unique_ptr<CExpression> expression(GetParam().make());
-    CScriptValue out;
-    // Preset so that an expression which writes nothing leaves the text-typed untouched for the
-    // case to expect.
-    out.SetText("untouched");
-    expression->Evaluate(nullptr, out);
-    EXPECT_EQ(out.GetType(), GetParam().type);
-    EXPECT_STREQ(out.GetText().GetString(), GetParam().text);
+    // Expressions keep their operands' values as members, so a second evaluation of the same tree
+    // must not be swayed by what the first one left there.
+    for (const char* pass : {"first evaluation", "second evaluation"}) {
+        SCOPED_TRACE(pass);
+        ExpectResult(*expression, GetParam().type, GetParam().text);
+    }
     if (GetParam().description) {
         EXPECT_EQ(Describe(expression.get()), GetParam().description);
     }
@@ -257,6 +279,18 @@
                 results += std::to_string(out.AsInteger());
             }
             EXPECT_EQ(results, row.results) << row.name << (operand == &Integer ? " integers" : " numbers");
+
+            // The same again on one kept tree, whose A changes between evaluations.
+            CExpression* changing = operand(0.0f);
+            std::unique_ptr<CExpression> kept(row.make(changing, operand(3.0f)));
+            std::string keptResults;
+            for (float a : {2.0f, 3.0f, 4.0f}) {
+                SetNumber(changing, a);
+                CScriptValue out;
+                kept->Evaluate(nullptr, out);
+                keptResults += std::to_string(out.AsInteger());
+            }
+            EXPECT_EQ(keptResults, row.results) << row.name << (operand == &Integer ? " kept integers" : " kept numbers");
         }
     }
 
@@ -270,6 +304,18 @@
     }
     // Only 1, 3 and 5 lie within 1 to 5, both ends included.
     EXPECT_EQ(between, "01110");
+
+    // One kept tree gives the same answers as its value moves through the range.
+    CExpression* moving = Integer(0);
+    std::unique_ptr<CExpression> kept(Between(moving, Integer(1), Integer(5)));
+    std::string keptBetween;
+    for (float value : {0.0f, 1.0f, 3.0f, 5.0f, 6.0f}) {
+        SetNumber(moving, value);
+        CScriptValue out;
+        kept->Evaluate(nullptr, out);
+        keptBetween += std::to_string(out.AsInteger());
+    }
+    EXPECT_EQ(keptBetween, "01110");
 }
 
 TEST(RomanNumerals, EveryPlaceAndTheBounds)
@@ -297,6 +343,40 @@
     };
     for (const auto& [n, text] : cases)
         EXPECT_STREQ(FormatRomanNumerals(n).GetString(), text) << n;
+}
+
+TEST(KeptExpressions, FollowTheirOperands)
+{
+    RegisterGameScriptingClasses();
+    // B goes from a text to a float to an integer, and the result's type follows it each time.
+    std::unique_ptr<CExpressionSubtract> difference(Binary<CExpressionSubtract>(Integer(5), Text("3")));
+    ExpectResult(*difference, kI, "2");
+    delete difference->m_OperandB;
+    difference->m_OperandB = Number(2.5f);
+    ExpectResult(*difference, kF, "2.5");
+    delete difference->m_OperandB;
+    difference->m_OperandB = Integer(4);
+    ExpectResult(*difference, kI, "1");
+
+    // 1 < 2 holds until B is taken away; the values kept from before must not count.
+    std::unique_ptr<CExpressionIfLessThan> less(Binary<CExpressionIfLessThan>(Number(1), Number(2)));
+    ExpectResult(*less, kI, "1");
+    delete less->m_OperandB;
+    less->m_OperandB = nullptr;
+    ExpectResult(*less, kI, "0");
+
+    // The maximum falls when the value that gave it does.
+    CExpression* first = Number(5);
+    std::unique_ptr<CExpression> max(MaxOf({first, Number(2)}));
+    ExpectResult(*max, kF, "5");
+    SetNumber(first, 1);
+    ExpectResult(*max, kF, "2");
+
+    CExpression* condition = Number(1);
+    std::unique_ptr<CExpression> choice(IfThen(condition, Text("yes"), Text("no")));
+    ExpectResult(*choice, kT, "yes");
+    SetNumber(condition, 0);
+    ExpectResult(*choice, kT, "no");
 }
 
 TEST(RandomExpressions, StayInTheirSpans)
@@ -329,6 +409,20 @@
         EXPECT_LT(value.AsFloat(), 1.0f);
     }
     EXPECT_TRUE(wrapped);
+    // One kept expression draws anew on every evaluation, so each value of a small span comes up,
+    // both bounds included.
+    CExpressionRandomInteger small;
+    small.m_Minimum = 1;
+    small.m_Maximum = 3;
+    bool seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        CScriptValue value;
+        small.Evaluate(nullptr, value);
+        ASSERT_GE(value.AsInteger(), 1);
+        ASSERT_LE(value.AsInteger(), 3);
+        seen[value.AsInteger() - 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     CJString description;
     fixed.GetDescription(description);
     // The description names both bounds and says the range is inclusive.
